The tests of scripts/test.sh spend their time waiting for shell scripts, and each of the two tests runs the script twice, with the second run starting only after the first has ended. The runs do not need each other's results, so the wait is longer than it has to be. Please have the two runs of each test overlap, without letting them share a build folder or output files. What is checked about each run should stay as strict as it is now, and the run told to use two compilers should still find its fuzz and tsan build folders already there.

The cost in these tests is waiting for child processes. `Run` constructs a `ScriptRun`, calls `Wait()` at once and returns the output, so a caller cannot do anything else while the script is going. Each run starts a bash script that in turn starts the `cmake` and `ctest` stand-ins, which are shell programs themselves. A successful run is expected to count five builds and five test runs, and those come on top of the configure calls. The C++ that reads the output afterwards is small beside that many process starts.

The first test calls `Run(level, 0)` inside its loop, once for an empty level and once for "2". The second test calls `Run("0", 2)` and then `Run("-j4", 2)`. If the first of two runs takes time a and the second takes time b, the test waits for a + b. Neither call uses anything the other returns, so with enough free cores the wait can come close to the longer of the two.

I considered working on the string handling instead, for example by having `Lines` return views rather than copies. That would save some allocations on a short text and leave the sequential wait untouched. The better target is `Run` itself, because it joins starting and waiting in one call. I split it into `Start`, which returns while the script is still running, and `Finish`, which waits, checks the exit status and returns the output.

Starting two scripts in the present fixture would not be safe, because there is only one copy of the scripts, directly under `root_`. Both runs would write their output to the same stem, `root_ / "test"`, and the second would overwrite or mix with the first. Both would also configure the same build folders. So each run needs its own folder, and the part of the constructor that copies `test.sh`, `configure.sh` and `build-jobs.sh` moves into a helper, `CopyScripts`, that takes a folder name. The stand-ins for `install-deps.sh` and `check-format.sh` go with it, since they live beside the copied scripts.

The `tools` folder can stay shared. The `ctest` stand-in only echoes its arguments and its working folder, and the `cmake` one additionally makes the folder named after `-B`. Neither keeps any state between calls, so two scripts can use them at the same time. The `PATH` entry therefore stays `root_ / "tools"` for every copy, and the tools are written once, in the constructor, before any script starts.

Separate folders only help if the script works relative to its own location. It probably does change to the folder above `scripts`, because the present check that `root_ / "build"` does not exist would mean little otherwise. Even if it stayed in the caller's working folder, the `cmake` stand-in uses `mkdir -p`, which tolerates another process making the same folder. I am also assuming that `test.sh` takes no lock for the whole machine; if it did, the runs would probably just queue as they do today.

There is one side effect of the sequential order that I do not want to lose quietly. Today the run with level "2" happens in a tree where the first run has already made its build folders, so it also exercises a repeated run. With a fresh copy for each level, that would disappear. I therefore create `build-test/fuzz` and `build-test/tsan` in the second copy before it starts. These are the two folders I can name with confidence; the other build folders are new to that run, which is a small narrowing compared with today. None of the written expectations depends on it.

Take the empty level first. Today its script is `root_/scripts/test.sh`, its output goes to `root_/test.out`, and the script for "2" does not start until this one has been waited for. In the new arrangement the empty level runs from `root_/fresh` and writes `root_/fresh/test.out`, while "2" runs from `root_/used` and writes `root_/used/test.out`. Both are started before the loop waits for either. The expected `jobs` value is still `MachineCores()` for the empty level and "2" for the other.

The refused levels work the same way. Today "0" is run to its end, checked for status 2 and empty output, and only then is "-j4" started. With the split, both start, in `root_/zero` and `root_/option`, and each is then finished with the same expected status 2 and the same comparison against an empty output. A failure is still tied to its own level, because each result comes from its own `ScriptRun`.

Ownership needs some care, because `ScriptRun` can be neither copied nor moved, as its copy constructor is deleted. I hold it in a `std::unique_ptr` inside a small struct together with its folder and level, which lets the runs sit in a `std::vector` and requires `<memory>`. The environment becomes a named `std::map`, since `std::make_unique` cannot deduce a braced list. The runs are locals of the test body, so they are destroyed, and any process group still alive is killed, before the fixture's destructor removes `root_`.

The check that README's `build` folder is never made has to follow the scripts to their new places. Left as `root_ / "build"` it would always pass, because no script lives directly in `root_` any more. I move it into the loop and test `run.folder / "build"` after that run has finished, so each copy is checked separately. Together with the counts of five and the closing "all tests and fuzz runs passed" text, each run is held to what it was held to before.

I do not add a test that the runs really overlap. Such a check would have to rest on timing, and it would fail on a busy machine without anything being wrong. What the tests should pin down is the behaviour of the script, and the existing expectations already do that for each copy. The gain itself follows from the structure: both `Start` calls come before the first `Finish`.

@@ -1,10 +1,12 @@
 // scripts/test.sh on a copy of the scripts whose package, format, build and test steps are
 // stand-ins that note their calls: it keeps to folders of its own, runs as many compilers
-// and tests at once as it is told, and says what each long step is before it starts.
+// and tests at once as it is told, and says what each long step is before it starts. The
+// runs of one test go on at the same time, each on a copy of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,13 +40,9 @@
 class TestScript : public ::testing::Test {
  protected:
   TestScript() : root_(tovrin::test::MakeTempDir("tovrin-test-script-XXXXXX")) {
-    fs::create_directories(root_ / "scripts");
     fs::create_directories(root_ / "tools");
-    for (const char* script : {"test.sh", "configure.sh", "build-jobs.sh"})
-      fs::copy_file(fs::path(SOURCE_FOLDER) / "scripts" / script, root_ / "scripts" / script);
     // Stand-ins say on the script's output what they were asked, where they were asked it.
-    for (const char* step : {"install-deps.sh", "check-format.sh"})
-      WriteProgram(root_ / "scripts" / step, "echo \"[stand-in] " + std::string(step) + "\"\n");
+    // These two keep no state, so every copy of the scripts can use them at once.
     const std::string note = "echo \"[stand-in] ${0##*/} $* (in ${PWD##*/})\"\n";
     WriteProgram(root_ / "tools" / "ctest", note);
     // The configure step makes its folder, as CMake does.
@@ -56,24 +54,56 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the copy to its end and answers its output.
-  std::string Run(const std::string& level, int expectedStatus) {
-    ScriptRun script((root_ / "scripts/test.sh").string(),
-                     {{"PATH", (root_ / "tools").string() + ":" + std::getenv("PATH")},
-                      {"CMAKE_BUILD_PARALLEL_LEVEL", level}},
-                     (root_ / "test").string());
-    EXPECT_EQ(script.Wait(), expectedStatus) << script.output() << script.errors();
-    return script.output();
+  // A started test.sh, the folder its copy lies in and the number of compilers it was told.
+  struct CopyRun {
+    fs::path folder;
+    std::string level;
+    std::unique_ptr<ScriptRun> script;
+  };
+
+  // Puts a copy of the scripts in the folder `name` under root_ and answers that folder:
+  // runs that go on at the same time must not share build folders or output files.
+  fs::path CopyScripts(const std::string& name) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder / "scripts");
+    for (const char* script : {"test.sh", "configure.sh", "build-jobs.sh"})
+      fs::copy_file(fs::path(SOURCE_FOLDER) / "scripts" / script, folder / "scripts" / script);
+    for (const char* step : {"install-deps.sh", "check-format.sh"})
+      WriteProgram(folder / "scripts" / step, "echo \"[stand-in] " + std::string(step) + "\"\n");
+    return folder;
+  }
+
+  // Starts the copy in `folder` and leaves it running.
+  CopyRun Start(const fs::path& folder, const std::string& level) {
+    const std::map<std::string, std::string> environment = {
+        {"PATH", (root_ / "tools").string() + ":" + std::getenv("PATH")},
+        {"CMAKE_BUILD_PARALLEL_LEVEL", level}};
+    return {folder, level,
+            std::make_unique<ScriptRun>((folder / "scripts/test.sh").string(), environment,
+                                        (folder / "test").string())};
+  }
+
+  // Waits for the run to end and answers its output.
+  static std::string Finish(const CopyRun& run, int expectedStatus) {
+    EXPECT_EQ(run.script->Wait(), expectedStatus) << run.script->output() << run.script->errors();
+    return run.script->output();
   }
 
   fs::path root_;
 };
 
 TEST_F(TestScript, BuildsOnlyInItsOwnFoldersWithTheCompilersItIsToldAndSaysEachStepFirst) {
-  for (const std::string& level : {std::string(), std::string("2")}) {
-    SCOPED_TRACE(level);
-    const std::string jobs = level.empty() ? tovrin::test::MachineCores() : level;
-    const std::string output = Run(level, 0);
+  // The run told a number finds build folders there already, as a repeated run does.
+  const fs::path used = CopyScripts("used");
+  for (const char* left : {"build-test/fuzz", "build-test/tsan"})
+    fs::create_directories(used / left);
+  std::vector<CopyRun> runs;
+  runs.push_back(Start(CopyScripts("fresh"), std::string()));
+  runs.push_back(Start(used, "2"));
+  for (const CopyRun& run : runs) {
+    SCOPED_TRACE(run.level);
+    const std::string jobs = run.level.empty() ? tovrin::test::MachineCores() : run.level;
+    const std::string output = Finish(run, 0);
     std::set<std::string> configured;
     std::string announced;
     int builds = 0, testRuns = 0;
@@ -110,13 +140,15 @@
     EXPECT_EQ(builds, 5);
     EXPECT_EQ(testRuns, 5);
     EXPECT_TRUE(output.ends_with("all tests and fuzz runs passed\n")) << output;
+    EXPECT_FALSE(fs::exists(run.folder / "build"));
   }
-  EXPECT_FALSE(fs::exists(root_ / "build"));
 }
 
 TEST_F(TestScript, ARefusedNumberOfCompilersStopsBeforeAnything) {
-  EXPECT_EQ(Run("0", 2), "");
-  EXPECT_EQ(Run("-j4", 2), "");
+  const CopyRun zero = Start(CopyScripts("zero"), "0");
+  const CopyRun option = Start(CopyScripts("option"), "-j4");
+  EXPECT_EQ(Finish(zero, 2), "");
+  EXPECT_EQ(Finish(option, 2), "");
 }
 
 }  // namespace
